The check of the general settings group cannot fail for the commission type. Its stored text is no number and its default is 0, so the test expects 0 with the row and without it. A key that fills the wrong field, or unreadable text turned into 0, would pass unnoticed. We want the commission type proven to read a stored number. We also want the group's integer keys proven to keep a default other than 0 when the stored text is no number or is too large for the field. The settings code itself must not change.

The case for TipoComissao stores "três" and expects "0" without a row and "0" with it. Both expectations are the same text, so the case says nothing about whether the row reaches the field. The comment above the table admits the exception: it says that apart from the text that is no number, each stored value differs from its default, because otherwise a key that is not read would go unnoticed. TipoComissao is the key that pays for that exception.

There are two separate holes here. The first is that no number is ever stored under TipoComissao, so a key bound to some other integer field could slip through. ConferirGrupo compares the names of the keys with the names of the cases, which catches a missing key but not a wrong binding. The second is that the rule the test claims to cover, "An integer key holding no number keeps its default", is not really covered. A conversion that quietly gives 0 for bad text produces exactly the result that a kept default of 0 produces.

The first hole needs only a different value. With "3" stored, the case expects "0" without the row and "3" with it, so a read that never touches c.TipoComissao now fails. I pick 3 because it differs from the default, and because the record's own header gives 3 a meaning for this field. After that, the comment can state its rule without an exception: each stored value differs from its default.

The second hole needs a default that is not 0. MostrarPrecoCusto defaults to 1, so another table case storing "três" under that key would be the smallest answer. It would prove the rule for one key only, while TipoDesconto, TipoComissao, ModoVenda and IdCaixaSuprimentoSangria would still have a default that looks like a failed conversion. I prefer to prove it for all five.

The settings layer already allows this. The value a field holds before the read is its key's default, and LerGrupo accepts a record that the caller has prepared. So the new test sets the five integer fields to 7 and reads from that record. LerGrupo takes the record by value, so every read starts again from 7 and no result leaks into the next one. I do not send this through ConferirGrupo, because it demands a case for every key of the group, and repeating the whole table for five integers would bury the point.

Take TipoComissao with "três" stored. Under the present case the field prints "0", and it would also print "0" if the reader turned bad text into zero. In the new test the expected value is 7, so that faulty reader gives 0 and fails. With "3" stored, the present expectation of "0" gives way to "3" in the table, and the new test also expects the field to move from 7 to 3.

The same loop stores "99999999999", which is a number but does not fit an int. The rule for integer keys treats a value outside the field's range like text that is no number, so 7 is expected again. This matters because a reader that narrows a wider integer without checking would leave an arbitrary value in the field, and a case with plain words would never show it. I leave out half-numeric texts such as a digit followed by a letter, since the two chosen texts already stand for the two ways in which a value is unusable.

Each key is first read with no row, where 7 is expected. That step confirms the premise of the test, namely that the start value acts as the default. If it ever stops being true, the failure points there and not at the conversion. The final read of "3" guards against the opposite mistake, where a key is never read and keeps 7 whatever is stored. The row is then deleted, so each key is tested alone. The key and the stored text are both put in the trace, because the loop would otherwise hide which combination failed.

Some comments have to follow. The file's opening comment says that one table drives it all, which stops being true, and the line above the existing test describes the rule that now has a test of its own. The list of integer keys is kept by hand, so a new integer key has to be added to it as well as to the table. All the expectations follow from the documented behaviour of integer keys, so the program's code should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the general settings group, whose keys cover support and update addresses, sale and stock
  * rules, customer documents, the cash register and the account codes of cash movements. One table
- * drives it all through ConferirGrupo: a case names the key, a text to store, how to print the
+ * takes every key through ConferirGrupo: a case names the key, a text to store, how to print the
  * matching field, and the results expected with the row absent and with it stored. Since
  * TextoCampo puts text in quotes, leaves numbers bare and prints switches as sim or não, a field
- * of the wrong type would fail as well.
+ * of the wrong type would fail as well. A second test stores text that an integer key cannot use
+ * and expects the default to stay.
  */
 #include "foundation/ConfigInfoGeral.h"
 
@@ -17,7 +18,7 @@
 using ConfigInfoGeralTest = DbTest;
 using C = TConfigInfoGeral;
 
-// An integer key holding no number keeps its default.
+// Without a row a key gives its default; with one, the stored value reaches the key's own field.
 TEST_F(ConfigInfoGeralTest, EveryKeyFallsBackToItsDefaultAndReadsItsRow)
 {
     // Decodes the literals as UTF-8; read one byte per character, "não" would not equal the text
@@ -28,9 +29,9 @@
     // like the field does, because the quotes added there would otherwise make equal values
     // differ.
     const auto b = [](const char16_t *padraoDaCompilacao) { return TextoCampo(QString::fromUtf16(padraoDaCompilacao)); };
-    // Apart from the text that is no number, each stored value differs from its default, or a key
-    // that is not read would go unnoticed: switches that start on are stored as "False" or "N",
-    // the others as "True", "S" or "1". " 0 " is trimmed and takes MostrarPrecoCusto from 1 to 0.
+    // Each stored value differs from its default, or a key that is not read would go unnoticed:
+    // switches that start on are stored as "False" or "N", the others as "True", "S" or "1".
+    // " 0 " is trimmed and takes MostrarPrecoCusto from 1 to 0.
     // IdEstoquePadraoVenda and IdPrecoPadraoVenda are text, so without a row they are empty, while
     // IdCaixaSuprimentoSangria is a number and gives 0. Account codes must stay text: as numbers,
     // 1.10 and 1.1 would be the same account.
@@ -42,7 +43,7 @@
         {"UrlEnvioArquivo", "https://envio.example.com", [](const C &c) { return TextoCampo(c.UrlEnvioArquivo); }, t("''"), t("'https://envio.example.com'")},
         {"UrlWhatsApp", "https://chat.example.com", [](const C &c) { return TextoCampo(c.UrlWhatsApp); }, b(NERP_WHATSAPP_CHAT), t("'https://chat.example.com'")},
         {"TipoDesconto", "1", [](const C &c) { return TextoCampo(c.TipoDesconto); }, t("0"), t("1")},
-        {"TipoComissao", "três", [](const C &c) { return TextoCampo(c.TipoComissao); }, t("0"), t("0")},
+        {"TipoComissao", "3", [](const C &c) { return TextoCampo(c.TipoComissao); }, t("0"), t("3")},
         {"MostrarPrecoCusto", " 0 ", [](const C &c) { return TextoCampo(c.MostrarPrecoCusto); }, t("1"), t("0")},
         {"ModoVenda", "2", [](const C &c) { return TextoCampo(c.ModoVenda); }, t("0"), t("2")},
         {"idEstoquePadraoVenda", "4", [](const C &c) { return TextoCampo(c.IdEstoquePadraoVenda); }, t("''"), t("'4'")},
@@ -79,4 +80,41 @@
     });
 }
 
+// An integer key whose text is no number, or a number too large for the field, keeps its default.
+// A default of 0 could not be told from a failed conversion that gives 0, so the fields start at
+// 7 here: the value a field holds before the read is its key's default.
+TEST_F(ConfigInfoGeralTest, IntegerKeysKeepTheirDefaultWhenTheTextIsNoUsableNumber)
+{
+    struct TChaveInteira {
+        const char *Chave;
+        int C::*Campo;
+    };
+    const QList<TChaveInteira> chaves{
+        {"TipoDesconto", &C::TipoDesconto},
+        {"TipoComissao", &C::TipoComissao},
+        {"MostrarPrecoCusto", &C::MostrarPrecoCusto},
+        {"ModoVenda", &C::ModoVenda},
+        {"idCaixaSuprimentoSangria", &C::IdCaixaSuprimentoSangria},
+    };
+    const int padrao = 7;
+    C inicial;
+    for (const TChaveInteira &k : chaves) inicial.*k.Campo = padrao;
+    const QString grupo = inicial.Chaves().Grupo();
+    const auto ler = [&](const TChaveInteira &k) { return LerGrupo(inicial, Conexao()).*k.Campo; };
+    for (const TChaveInteira &k : chaves) {
+        SCOPED_TRACE(k.Chave);
+        const QString chave = QString::fromLatin1(k.Chave);
+        EXPECT_EQ(ler(k), padrao);
+        for (const char *texto : {"três", "99999999999"}) {
+            SCOPED_TRACE(texto);
+            GuardarComoOutroPrograma(Conexao(), grupo, chave, QString::fromUtf8(texto));
+            EXPECT_EQ(ler(k), padrao);
+        }
+        // A usable number does replace the 7, so the key is read and not merely left alone.
+        GuardarComoOutroPrograma(Conexao(), grupo, chave, QStringLiteral("3"));
+        EXPECT_EQ(ler(k), 3);
+        GuardarComoOutroPrograma(Conexao(), grupo, chave, std::nullopt);
+    }
+}
+
 }  // namespace
